A PDF whose pages hold no text, typically a scan, ends with status empty and no text, even when its author gave it a title, a subject or keywords. Such an attachment cannot be found by its content, although the document says what it is about. When the pages read give only white space, the result should carry the title, subject and keywords that are filled in, in that order, one to a line, with status ok. The text cap should hold for them too. PDFs with page text keep their present result, and PDFs with neither stay empty.

The function that reads the document, pdf_page_text, builds its text from one source, the pages. For each page it appends a separating newline when the index is above 0, skips a page that cannot be created, and otherwise appends what poppler gives in the non_raw_non_physical_layout. For a scanned document each page is an image, so poppler has nothing to give. The accumulated string then holds at most separators and white space, and extract_pdf_text turns it into status empty because is_blank holds.

That outcome is correct for the pages, but it wastes what the document says about itself. A PDF can carry an information dictionary with a title, a subject and keywords, and scanning software and office programs often fill in at least the title. For a document with ordinary page text this adds little, since the title usually stands on the first page. For a document without page text it may be the only thing a search can match, so that is the case worth handling.

I use the dictionary as a fallback and do not add it to every result. Prepending the title to all PDFs would change the text of documents that already work, and it would often repeat a heading. PdfExtractor's declaration promises the page text as extracted, and a fallback keeps that promise wherever there is page text. It also leaves callers of extract_pdf_text that pass a small cap with the same result for a PDF that has text on its pages.

The choice of entries matters as well. Title, Subject and Keywords describe the content. Author, Creator and Producer name people and programs, and a Producer entry is present in so many files that including it would turn nearly every scan from empty into ok with a useless program name as its text. The three keys therefore go into a constant next to the accepted types and suffixes, in the order in which the result gives them, with a comment that explains the omission.

The lookup has to happen where the poppler::document is alive, which is inside the reading function and not in extract_pdf_text. A helper, pdf_info_text, reads the three keys through info_key and returns a PdfText, and the reading function calls it after the page loop when is_blank holds for the collected text. Because the function then no longer returns page text alone, I rename it to pdf_document_text; it sits in an unnamed namespace, so no other file can depend on the old name. Both sources convert a poppler::ustring to UTF-8, so that conversion moves into a small utf8_string function.

Consider a two-page scan with the title "Lease 2021", no subject, and the keywords "flat, deposit". If poppler gives an empty string for both pages, the present loop leaves a single newline in out.text, which is blank, so the status is empty and no text is stored in the result. With the fallback, pdf_info_text returns "Lease 2021", a newline and "flat, deposit". That string replaces the newline, is_blank is false for it, and the status becomes ok.

Information entries are typed in by hand or produced by programs, so they may be present but blank. Each value is trimmed with trim_white_space_in_place and skipped when nothing remains, which also prevents empty lines between the others. If all three are missing or blank, the helper returns an empty string, is_blank still holds, and the document keeps status empty as today. The page text itself is still not trimmed, and the comment on that assignment now says explicitly that it speaks of page text.

The entries come from the document, so they can be very long, and the cap has to hold for them. I follow the rule that container_text_cap states: the piece that crosses the cap is kept whole and nothing is collected after it. With a cap of 20, a title of 30 characters and the subject "Rent", the title is kept, the size 30 is above 20 when the subject comes up, and the helper stops with truncated set. With a title of exactly 20 ASCII characters the comparison is false, so the subject is still appended. A blank later entry does not set the flag, because skipping it loses nothing.

The budget needs a decision too. If it runs out after a few blank pages, nobody knows whether a later page has text. I still read the entries in that case, because a slow scan is just the kind of document that runs out of time, and three dictionary lookups are probably negligible beside laying out a page. The truncated flag from the page loop is combined with the one from the helper and never cleared, so the reading function still reports that pages were left out.

A caller will notice that some PDFs which used to count as empty now count as ok and carry a short text. The batch stores the status word in mail_attachments.text_status, so rows that already say empty probably keep that value until those attachments are extracted again. The comment on PdfExtractor's declaration speaks only of page text; a sentence about the fallback belongs there as a separate follow-up, since the header does not change here.

Tests should use small documents. One with blank pages and all three entries should give the three lines in order with status ok, and one with only a subject should give that subject without a leading newline. A document with page text and a title should give its page text alone. Blank pages with blank entries should stay empty. For the cap, a title longer than the cap followed by a subject should return only the title with truncated set, provided extract_pdf_text passes the flag on, which I still have to check.

@@ -1,6 +1,8 @@
 // PDF extractor over poppler-cpp: the text of every page in page order, in
-// poppler's reading-order layout. Poppler's own diagnostics are swallowed so
-// that damaged documents do not write to the standard error stream.
+// poppler's reading-order layout. A document whose pages give no text, such as
+// a scan, gives its title, subject and keywords instead. Poppler's own
+// diagnostics are swallowed so that damaged documents do not write to the
+// standard error stream.
 #include <array>
 #include <limits>
 #include <memory>
@@ -20,6 +22,11 @@
 constexpr std::array<std::string_view, 1> kPdfTypes = {"application/pdf"};
 constexpr std::array<std::string_view, 1> kPdfSuffixes = {".pdf"};
 
+// The entries of the document information dictionary that describe the content,
+// in the order the result gives them. Author, Creator and Producer name people
+// and programs, not the content, and are left out.
+constexpr std::array<std::string_view, 3> kPdfInfoKeys = {"Title", "Subject", "Keywords"};
+
 void discard_diagnostic(const std::string&, void*) {}
 
 void silence_poppler() {
@@ -36,17 +43,43 @@
 namespace {
 
 // The text-extraction facility's outcome: the text of the pages read, in page
-// order, and whether pages were left out.
+// order, or the information entries when those pages gave none, and whether
+// pages or entries were left out.
 struct PdfText {
   std::string text;
   bool truncated = false;
 };
 
-// The text of every page in page order, or a description of why the document
-// could not be read. Reading stops after the page that takes the text past
-// the container text cap, and between two pages once the budget is spent, so
-// neither a huge nor a slow document holds the caller for long.
-Result<PdfText> pdf_page_text(std::string_view bytes, const ExtractionBudget& budget, std::size_t text_cap) {
+std::string utf8_string(const poppler::ustring& text) {
+  const poppler::byte_array utf8 = text.to_utf8();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The information entries of `doc` that are not blank, trimmed, one to a line.
+// As with the pages, the entry that takes the text past the cap is kept whole
+// and ends the reading; `truncated` tells whether a later entry was left out.
+PdfText pdf_info_text(const poppler::document& doc, std::size_t text_cap) {
+  PdfText out;
+  for (const std::string_view key : kPdfInfoKeys) {
+    std::string value = utf8_string(doc.info_key(std::string(key)));
+    trim_white_space_in_place(value);
+    if (value.empty()) continue;
+    if (out.text.size() > text_cap) {
+      out.truncated = true;
+      break;
+    }
+    if (!out.text.empty()) out.text.push_back('\n');
+    out.text += value;
+  }
+  return out;
+}
+
+// The text of every page in page order, the information entries when the pages
+// read give no text, or a description of why the document could not be read.
+// Reading stops after the page that takes the text past the text cap, and
+// between two pages once the budget is spent, so neither a huge nor a slow
+// document holds the caller for long.
+Result<PdfText> pdf_document_text(std::string_view bytes, const ExtractionBudget& budget, std::size_t text_cap) {
   silence_poppler();
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return fail("pdf: document too large");
@@ -69,9 +102,14 @@
     std::unique_ptr<poppler::page> page(doc->create_page(index));
     if (index > 0) out.text.push_back('\n');
     if (!page) continue;
-    const poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    out.text.append(utf8.data(), utf8.size());
+    out.text += utf8_string(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+  }
+  // A scan often carries a title although its pages hold no text. Pages left
+  // out above still count as left out.
+  if (is_blank(out.text)) {
+    PdfText info = pdf_info_text(*doc, text_cap);
+    out.text = std::move(info.text);
+    out.truncated = out.truncated || info.truncated;
   }
   return out;
 }
@@ -84,7 +122,7 @@
 
 Result<ExtractionResult> extract_pdf_text(std::string_view bytes, const ExtractionBudget& budget,
                                           std::size_t text_cap) {
-  auto text = pdf_page_text(bytes, budget, text_cap);
+  auto text = pdf_document_text(bytes, budget, text_cap);
   ExtractionResult result;
   result.extractor = std::string(pdf_extractor_name);
   if (!text) {
@@ -100,7 +138,7 @@
   if (is_blank(text->text)) {
     result.status = ExtractionStatus::empty;
   } else {
-    result.text = std::move(text->text);  // as poppler laid it out, not trimmed
+    result.text = std::move(text->text);  // page text stays as poppler laid it out, not trimmed
     result.status = ExtractionStatus::ok;
   }
   return result;
